The replay recording benchmark gives one time and one allocation count for the whole recorder, so a slowdown or a stray allocation cannot be placed in the capture, the blend or the packing. Its reference is also off: the raw copy is described as copying a captured snapshot, but it copies one that no race ever filled. Please report the capture and the blend separately, each with its allocations, copy a really captured snapshot in the reference and give it a bytes-per-second figure too. Each benchmark's race should start from the same random state. Existing benchmark names and counters must stay.

BM_RecordReplayFrames times RecordReplayFrames as one block. Its counters describe the slot size, the ring's data rate and the allocations of the whole call. If the time goes up, nothing in the output says whether reading the movers, blending the two snapshots or packing the frame became slower. The allocation counter has the same limit: the comment at the top says the capture, the blend and the packing allocate nothing, but the single total also includes the folding of the dents' history.

The reference has a different problem. BM_RawSnapshotCopy declares a function-local static ReplaySnapshot and copies it into a ring of 64 slots, and nothing writes to that object before the loop. Static storage is zero-initialised, so every iteration copies zeros. The top comment promises the captured snapshot, which is not what happens. On many systems, never-written zero pages are probably backed by one shared page, so the source side of the copy may also be cheaper to read than real data.

The recorder's stages are already callable by themselves. CaptureReplaySnapshot and CapturePropSnapshot fill the newer snapshots, and InterpolateReplaySnapshot and InterpolatePropSnapshot do the blend. I can therefore time them from this benchmark without putting timers into the recorder, which would cost something in the game too. I leave the packing without a benchmark of its own. It remains the larger part of what is left when capture and blend are subtracted from the full time, together with the history trimming and the bookkeeping.

Three benchmarks now need the same prepared race, and so does the source of the raw copy. Repeating the load, the traffic, InitReplayRecording, the check of ReplayLayout.Traffic and the 25 warm-up frames each time would invite differences between them. I move this setup into RecordedRace, whose constructor reports the same two SkipWithError messages as today and whose ready member tells the benchmark whether to go on.

The order of teardown matters. Today UnloadRace(0) runs while TrafficCarArray still points at the synthetic cars, and the SyntheticTraffic object goes away afterwards at the end of the function. In RecordedRace the destructor body calls UnloadRace(0), and the traffic member is destroyed only after that body, so the order is kept. The traffic is held through a unique_ptr because it must be constructed after the race has loaded, as it is now.

One failure path changes slightly. Today a failed StartRace returns without an unload, even if a race did load but with the wrong number of cars. With RecordedRace the unload always runs. UnloadRace is documented to do nothing when no race is loaded, so this is safe for a load that failed, and it keeps a wrongly loaded race from staying around when the next benchmark starts its own.

The loop with PauseTiming, ResumeTiming and the allocation count is needed three times, so I make it a small template, TimePerFrame, which takes an untimed preparation and a timed stage. The allocation count is still read just before ResumeTiming and again directly after the stage, so the full benchmark measures the same span as before. Suppose two allocations happen in one RecordReplayFrames call of a run. The present lines report allocations as 2, and the new lines also report 2 there. The capture and blend benchmarks add their own counters, which should read 0 if the comment's claim holds.

For the capture, each iteration first lets the recorder take the frame of the iteration before, then advances the race, and times only the two capture calls. That way the capture reads state the simulation has just written, as it does in the real recorder. Timing it straight after RecordReplayFrames would read the same movers twice in a row and would probably look too quick because they are already in the cache. Keeping the recorder running also keeps its clock and the trimming of the histories going. The very first iteration records the last warm-up state once more, which does not matter because this benchmark reports nothing about the ring.

The blend needs two snapshots that really differ. SlerpQuat returns early when two quaternions are less than 1e-6 apart, so blending a snapshot with its own copy could take a shorter path. I do not want to depend on when exactly the recorder moves the newer snapshot into the older one. The preparation therefore copies newer to older itself, for the movers and the props, advances one step and captures again. The timed part then blends at 0.5 with playback false, which is the rule for captured snapshots.

For the raw copy I considered giving it a race of its own in the function body. The benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable number of iterations, and each call would load a race. Fixing the iterations would avoid that, but it would change the reported name. Instead CapturedSnapshot records a race on first use, keeps a heap copy of ReplaySnapshots.Newer and returns the same copy on later calls.

The raw copy also gets ring_bytes_per_s, so the two ways of recording can be compared on the same counter. A raw recorder would keep one snapshot per 0.04 s frame, so the value is sizeof(ReplaySnapshot) divided by kReplayFrameStep. For a snapshot of 200000 bytes, for example, that gives about 5000000 bytes per second, where the present output shows only the 200000 as frame_bytes. The figure leaves out the props, whereas the recorder's figure includes their records, and I say so in the comment.

With several races in one process, the random state left by one would flow into the next. The demo race support sets g_RandomState to 7 for this very reason, because the wear, the gearbox and the effects draw from it. StartRace now sets the same value before each load. StartNullRace resets the race records, the random state included, before any benchmark runs, so the first race should start as it does today. I do not reset all the race records again here, since that would also touch the car array between races and is more than this needs.

The names BM_RecordReplayFrames and BM_RawSnapshotCopy stay, and so do all their present counters. The iteration count of 1000 moves into kTimedFrames and is shared with the two new benchmarks, so the full recorder's reported name keeps its suffix. Anyone who runs the whole program will notice two more entries and a longer run, because more races are loaded.

There is no assertion to add, since this is a benchmark. What a run should confirm is that all four entries finish without a skip message, that the allocation counters of capture and blend are 0, and that the sum of those two times stays below the time of the full recorder. Running the raw copy alone through the benchmark filter is also worth doing, because it then has to load its race itself.

@@ -13,9 +13,14 @@
 // folds a node that leaves the replay window into the next (two buffers
 // per fold, while dented cars are recorded).
 //
+// BM_CaptureReplayFrame and BM_BlendReplayFrame time the first two stages of
+// the recorder by themselves, movers and props, each with its allocations;
+// what they leave of BM_RecordReplayFrames is the packing, the prop records
+// and the trimming of the histories.
+//
 // BM_RawSnapshotCopy is the reference: copying the captured snapshot as it
 // is into a slot of a ring, what a recorder without the packed format would
-// do per frame.
+// do per frame (its bytes per second are without the props).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,7 @@
 #include "demo_bench_main.h"
 #include "demo_tree_bench.h"
 #include "frame/input.h"
+#include "frame/random.h"
 #include "game/frame_order.h"
 #include "physics/world.h"
 #include "race/replay_events.h"
@@ -42,6 +48,7 @@
 KTB::CF_NDDataSet g_Data;
 constexpr int kTraffic = 250;
 constexpr int kTrafficWheels = 4;
+constexpr int kTimedFrames = 1000;
 
 struct SyntheticTraffic {
   std::unique_ptr<TrafficCar[]> cars{new TrafficCar[kTraffic]};
@@ -87,6 +94,7 @@
 
 // The demo race with eight cars, started and driven for a second.
 bool StartRace() {
+  g_RandomState = 7;  // the same race for every benchmark
   RaceInfo = StartRaceInfo = testsupport::DemoRaceInfo({1, 2, 1, 2, 1, 2, 1, 2});
   RaceUnloaded = false;
   LoaderBusy = 1;
@@ -107,36 +115,60 @@
   PlayerInput[0].actions = PlayerInput[0].actionsChanged = 0;
 }
 
-void BM_RecordReplayFrames(benchmark::State& state) {
-  if (!StartRace()) {
-    state.SkipWithError("the demo race did not load with eight cars");
-    return;
-  }
-  SyntheticTraffic traffic;
-  // The recording of this race, with its traffic.
-  InitReplayRecording();
-  if (!ReplayRecording || ReplayLayout.Traffic != kTraffic) {
-    state.SkipWithError("no recording with 250 traffic cars");
-    UnloadRace(0);
-    return;
-  }
-  for (int i = 0; i < 25; ++i) {
+// The demo race with the synthetic traffic, recorded for a second. Not ready
+// (and the benchmark skipped) when it does not start. The race is unloaded
+// before its traffic goes.
+struct RecordedRace {
+  std::unique_ptr<SyntheticTraffic> traffic;
+  bool ready = false;
+
+  explicit RecordedRace(benchmark::State& state) {
+    if (!StartRace()) {
+      state.SkipWithError("the demo race did not load with eight cars");
+      return;
+    }
+    traffic = std::make_unique<SyntheticTraffic>();
+    // The recording of this race, with its traffic.
+    InitReplayRecording();
+    if (!ReplayRecording || ReplayLayout.Traffic != kTraffic) {
+      state.SkipWithError("no recording with 250 traffic cars");
+      return;
+    }
+    for (int i = 0; i < 25; ++i) {
+      Advance();
+      RecordReplayFrames();
+    }
+    ready = true;
+  }
+  ~RecordedRace() { UnloadRace(0); }
+  void Advance() {
     Step();
-    traffic.Move(FrameTime);
-    RecordReplayFrames();
-  }
-  const int32_t frames = ReplayFrameCount;
-  const int64_t events = ReplayEventRing.StreamPos;
+    traffic->Move(FrameTime);
+  }
+};
+
+// Each iteration runs `prepare` untimed, then `stage` timed; returns the
+// allocations made in the stage.
+template <class Prepare, class Stage>
+int64_t TimePerFrame(benchmark::State& state, Prepare prepare, Stage stage) {
   int64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Step();
-    traffic.Move(FrameTime);
+    prepare();
     const int64_t before = int64_t(testsupport::AllocationCount());
     state.ResumeTiming();
-    RecordReplayFrames();
+    stage();
     allocations += int64_t(testsupport::AllocationCount()) - before;
   }
+  return allocations;
+}
+
+void BM_RecordReplayFrames(benchmark::State& state) {
+  RecordedRace race(state);
+  if (!race.ready) return;
+  const int32_t frames = ReplayFrameCount;
+  const int64_t events = ReplayEventRing.StreamPos;
+  const int64_t allocations = TimePerFrame(state, [&] { race.Advance(); }, RecordReplayFrames);
   const double seconds = double(ReplayFrameCount - frames) * kReplayFrameStep;
   state.counters["frames"] = double(ReplayFrameCount - frames);
   state.counters["frame_bytes"] = double(ReplayFrameSize);
@@ -144,20 +176,70 @@
       (double(ReplayFrameCount - frames) * ReplayFrameSize + double(ReplayEventRing.StreamPos - events)) /
       seconds;
   state.counters["allocations"] = double(allocations);
-  UnloadRace(0);
-}
-BENCHMARK(BM_RecordReplayFrames)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+}
+BENCHMARK(BM_RecordReplayFrames)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The capture of a frame the simulation has just made. The recorder takes
+// the frame before untimed, so that its clock and the histories go on.
+void BM_CaptureReplayFrame(benchmark::State& state) {
+  RecordedRace race(state);
+  if (!race.ready) return;
+  const auto prepare = [&] {
+    RecordReplayFrames();
+    race.Advance();
+  };
+  const auto capture = [] {
+    CaptureReplaySnapshot();
+    CapturePropSnapshot();
+  };
+  state.counters["allocations"] = double(TimePerFrame(state, prepare, capture));
+}
+BENCHMARK(BM_CaptureReplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The blend halfway between two captures one race frame apart.
+void BM_BlendReplayFrame(benchmark::State& state) {
+  RecordedRace race(state);
+  if (!race.ready) return;
+  const ReplaySnapshotsRecord& s = ReplaySnapshots;
+  const auto prepare = [&] {
+    RecordReplayFrames();
+    CopyReplaySnapshot(*s.Newer, s.Older);
+    *s.OlderProps = *s.NewerProps;
+    race.Advance();
+    CaptureReplaySnapshot();
+    CapturePropSnapshot();
+  };
+  const auto blend = [&] {
+    InterpolateReplaySnapshot(*s.Older, *s.Newer, s.Interp, 0.5f, false);
+    InterpolatePropSnapshot(s.InterpProps, *s.NewerProps, s.OlderProps, 0.5f);
+  };
+  state.counters["allocations"] = double(TimePerFrame(state, prepare, blend));
+}
+BENCHMARK(BM_BlendReplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// A snapshot captured in the race, recorded on first use and kept; null (and
+// the benchmark skipped) when the race does not start.
+const ReplaySnapshot* CapturedSnapshot(benchmark::State& state) {
+  static std::unique_ptr<ReplaySnapshot> kept;
+  if (!kept) {
+    RecordedRace race(state);
+    if (race.ready) kept = std::make_unique<ReplaySnapshot>(*ReplaySnapshots.Newer);
+  }
+  return kept.get();
+}
 
 void BM_RawSnapshotCopy(benchmark::State& state) {
-  static ReplaySnapshot snapshot;
+  const ReplaySnapshot* snapshot = CapturedSnapshot(state);
+  if (!snapshot) return;
   std::vector<uint8_t> ring(size_t(sizeof(ReplaySnapshot)) * 64);
   int32_t slot = 0;
   for (auto _ : state) {
-    std::memcpy(ring.data() + size_t(slot) * sizeof(ReplaySnapshot), &snapshot, sizeof snapshot);
+    std::memcpy(ring.data() + size_t(slot) * sizeof(ReplaySnapshot), snapshot, sizeof *snapshot);
     slot = (slot + 1) & 63;
     benchmark::ClobberMemory();
   }
   state.counters["frame_bytes"] = double(sizeof(ReplaySnapshot));
+  state.counters["ring_bytes_per_s"] = double(sizeof(ReplaySnapshot)) / kReplayFrameStep;
 }
 BENCHMARK(BM_RawSnapshotCopy)->Unit(benchmark::kMicrosecond);
 
